The player windows that the recording player makes stay blank. Someone watching an overlay test run, or stopped at a breakpoint in one, cannot tell which window plays which movie, or what that movie was last asked to do. When the environment variable OSDTEST_LABEL_PLAYERS has a non-empty value, each player window should draw its movie's file name and, below it, its five latest requests, newest first. Clearing the recorder should also remove the requests from the windows. Without the variable, the windows and everything the tests record should stay as they are today.

PlayerProcedure reacts to two messages, WM_WINDOWPOSCHANGED and WM_NCDESTROY, and hands everything else to DefWindowProcW. WM_PAINT therefore gets the default treatment, which validates the window and draws nothing. The window class also sets no background brush, because RecordingCreate fills in only lpfnWndProc, hInstance and lpszClassName. A player window that appears during a test is a rectangle with no content of its own.

That is enough for the assertions, which read the recorded lists. It is little help to a person who is following a run. The tests drive several slots, each with its own player, and a window gives no hint of its movie or of the request that made it appear. The information does reach this code: RecordingCreate receives the path and RecordingCallFunction receives the request. It only goes into vectors that have to be inspected in a debugger.

I want the windows to carry that information themselves, but only on request. An environment variable suits this, because it needs no new member on RecordingPlayer and no change in any test. The variable is OSDTEST_LABEL_PLAYERS, and it is read once per process with GetEnvironmentVariableW. With a null buffer and size 0, that function returns the required size including the terminator, or 0 when the variable is missing. An empty value gives 1, so the test is for more than 1. Any non-empty value switches the labels on, including "0", and the comment beside the constant has to say that.

Drawing by default would be simpler still, but I prefer to keep it off. Painting runs on the thread that handles the player's messages, and the sequence tests wait for the end request with time limits. A few text draws should probably not matter there, yet an ordinary run has no reason to pay for them. With the variable unset, WM_PAINT still reaches DefWindowProcW, the class style stays 0 and no label is ever stored.

The label belongs in a map keyed by window, next to the call-back map that already works that way. I could instead search the recorder's creations and requests while painting, since both carry the player's handle. However, Clear empties those lists while the players stay, so a window would lose its movie name at the first Clear. A separate entry keeps the movie name for the life of the window, and WM_NCDESTROY removes it together with the call-back. That removal matters because Windows can reuse a handle for a later window.

For the movie I draw only the file name, cutting the path after the last backslash or slash. The directory is probably the same for all the movies and would use up the width. When the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. The creations list still receives the full path, as it does now. If CreateWindowExW returns null, there is no window to label, so no entry is made.

Showing only the latest request would often hide the interesting one. The presenter tests expect groups such as a changeLabel, a changeContent and a show request in a row, and only the last of these would remain readable. I keep five per window, with the newest directly under the file name. If the window is too small for all of them, the oldest are cut off first. I draw each request as the complete XML text, because that is what the tests compare.

Painting needs a little care with long text. The requests contain stretches without spaces that can be wider than the window, so DT_WORDBREAK alone is not enough, and DT_EDITCONTROL lets DrawTextW break inside a word as well. DT_NOPREFIX keeps an ampersand from an XML entity visible instead of turning it into an underline. I fill the client area with GetSysColorBrush(COLOR_WINDOW) before drawing, because the class erases nothing and older text would otherwise show through. All these calls are window-manager functions, so the test programs should need no further library.

A window also has to be redrawn at the right times. It starts at 10 by 10 pixels and is resized later, and by default a larger size invalidates only the newly uncovered part, which would leave text wrapped for the old width. Setting CS_HREDRAW and CS_VREDRAW on the class, again only when labels are wanted, makes a change of size redraw everything. A new request calls InvalidateRect, which only marks the window. The drawing happens when the test next handles messages, so the order of the recorded requests is not affected.

Take a player created with the path movies\digits.swf that receives ExternalCommand("show 3"). Today the creation and the request are recorded and the window stays blank. With the variable set to 1, both are recorded in the same way, and the window shows digits.swf with the full invoke text containing "show 3" below it. If six requests arrive, from "show 1" to "show 6", the label starts with "show 6" and ends with "show 2", while the requests list still holds all six.

Clear needs to follow, since it marks the start of a new scenario and test fixtures call it for that purpose. If the labels kept their requests, a window that outlives the call would show commands from before it, which would mislead the very person the labels are for. Clear therefore empties each label's requests and invalidates the window, and the file name remains. With labels off the map is empty, so the added loop does nothing.

RecordingCallFunction looks the label up instead of creating one on demand. That covers the switched-off case without another check. It also avoids a trap: InvalidateRect with a null window redraws every window on the desktop, and a null player never has an entry. The existing suites should pass with the variable unset and with it set, and running them both ways is the main thing to check. A dedicated test could read pixels back, but it would depend on fonts and on how the overlay form composes its players, so I would judge the drawing by eye.

@@ -2,7 +2,8 @@
  * Stands in for the player library. Instance installs three recording entry points once, and each
  * creation, request and window show is appended to the singleton's lists for tests to read and
  * Clear. Call-backs registered per player window are kept in a map, so CallBack can fire them as a
- * player would.
+ * player would. When the environment variable OSDTEST_LABEL_PLAYERS has a value, each player window
+ * also draws its movie's file name and its latest requests, for someone watching a test run.
  */
 #include "osd/tests/support/RecordingPlayer.h"
 
@@ -16,12 +17,49 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"OsdTestPlayer";
+// The player windows draw their labels when this variable has any value but an empty one.
+constexpr wchar_t LabelVariable[] = L"OSDTEST_LABEL_PLAYERS";
+// How many requests a label holds at most.
+constexpr size_t LabelRequests = 5;
+
+// What a labelled player window draws: the movie's file name, then the requests, newest first.
+struct PlayerLabel {
+  std::wstring movie;
+  std::vector<std::wstring> requests;
+};
 
 // Maps each player window to the call-back registered for it. An entry is removed when its window
 // is destroyed.
 std::map<HWND, FlashCallCallback>& Callbacks() {
   static std::map<HWND, FlashCallCallback> callbacks;
   return callbacks;
+}
+
+// Maps each player window to its label. It stays empty unless labels are wanted, and an entry is
+// removed when its window is destroyed.
+std::map<HWND, PlayerLabel>& Labels() {
+  static std::map<HWND, PlayerLabel> labels;
+  return labels;
+}
+
+bool LabelsWanted() {
+  // The returned size counts the terminator, so an empty value gives 1.
+  static const bool wanted = GetEnvironmentVariableW(LabelVariable, nullptr, 0) > 1;
+  return wanted;
+}
+
+void PaintLabel(HWND window) {
+  const PlayerLabel& label = Labels()[window];
+  std::wstring text = label.movie;
+  for (const auto& request : label.requests) text += L"\n" + request;
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW));
+  // DT_EDITCONTROL also breaks inside words, as a request can have some wider than the window.
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  EndPaint(window, &paint);
 }
 
 std::string WideToAnsi(const wchar_t* text, int length) {
@@ -36,7 +74,14 @@
   // requests.
   if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
     RecordingPlayer::Instance().shown.push_back({window, zrtest::NowMs()});
-  if (msg == WM_NCDESTROY) Callbacks().erase(window);
+  if (msg == WM_PAINT && LabelsWanted()) {
+    PaintLabel(window);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    Callbacks().erase(window);
+    Labels().erase(window);
+  }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -44,6 +89,8 @@
   // The window class is registered once. If registration fails, every creation throws.
   static const bool registered = [] {
     WNDCLASSW windowClass{};
+    // A label is wrapped to the window's width, so a change of size must redraw all of it.
+    if (LabelsWanted()) windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &PlayerProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ClassName;
@@ -53,6 +100,11 @@
   HWND player = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ClassName, L"", WS_POPUP, 0, 0, 10, 10, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   RecordingPlayer::Instance().creations.push_back({parent, path, player});
+  if (player && LabelsWanted()) {
+    // Without a separator, npos + 1 is 0 and the whole path is kept.
+    const std::wstring movie = path;
+    Labels()[player].movie = movie.substr(movie.find_last_of(L"\\/") + 1);
+  }
   return player;
 }
 
@@ -67,6 +119,13 @@
   // Also notes whether the player's window was visible when the request arrived.
   RecordingPlayer::Instance().requests.push_back(
       {player, WideToAnsi(args.request, length), zrtest::NowMs(), IsWindowVisible(player) != FALSE});
+  const auto label = Labels().find(player);
+  if (label != Labels().end()) {
+    auto& requests = label->second.requests;
+    requests.insert(requests.begin(), std::wstring(args.request, static_cast<size_t>(length)));
+    if (requests.size() > LabelRequests) requests.pop_back();
+    InvalidateRect(player, nullptr, FALSE);
+  }
   return 1;
 }
 
@@ -87,6 +146,11 @@
   creations.clear();
   requests.clear();
   shown.clear();
+  // The players stay, so their labels keep the movie and lose only the requests.
+  for (auto& [window, label] : Labels()) {
+    label.requests.clear();
+    InvalidateRect(window, nullptr, FALSE);
+  }
 }
 
 std::vector<std::string> RecordingPlayer::RequestTexts() const {
